The flicker run tests examine the logging file only as raw bytes after a completed run, a user stop and a three-phase PAM-C run. They never compare the frames that the program's own reader gives back with the records on disk. For the three-phase run, only the file length is checked, so swapped phases would pass. Please extend these three cases so that the stored file is also read back frame by frame. The frames should match the stored records, phase by phase for the PAM-C, and a stopped run should end with its last cycle.

The tests look at the logging file through FileBytes, Count and Set, where Set cuts one 488-byte record out of the raw bytes. That pins down what the writer leaves on disk, but a user who loads the file later gets frames, not raw sets. In the completed run, the closest check is EXPECT_EQ(size, C / 2 + 1), which is a number of frames and says nothing about their contents. In the user-stop run, the last three sets are compared with each other, but nothing asks whether a reader arrives at that last cycle.

The three-phase case is the weakest. After the PAM-C run, the only statement about the file is that its length is 3492 + C * 1464. Set already takes a phase into account in its offset, so the means to look at one phase's record exist, but this test does not use them. A length check cannot notice phases handed back in the wrong order.

The program has a public reader in files/logfile.h: LogOpenRead recognises the layout, LogReaderInit prepares a LogFrameReader, and LogReadNextFrame returns 1 for a frame, 0 at the end and a negative status on a failed read. I put a ReadBack helper into the fixture that runs this sequence on the run's file and returns the frames. The helper also holds the expectations common to all three runs: the layout is LOG_CURRENT, its count agrees with the count stored in the file, the loop ends with status 0, and the number of frames delivered equals the number the layout announces.

An alternative is to repeat the pair comparison of the completed run for each phase of the PAM-C file. That would still test the writer alone, and it would assume that the switching procedure pairs its sets exactly as the other run does, which I would have to check first. Reading the file back covers the other half of the path and needs no such assumption. I also do not hard-code which set a frame comes from. LogFrameSet states that rule, so the tests ask it for the index and compare the frame with the bytes that Set takes from that position.

Take a completed single-phase run with C = 111. Today the file length must be 57660 and size must be 56. If the reader delivered 56 copies of the first record, neither number would change. With the new lines, ReadBack must return 56 frames, and frame i must equal the stored set that LogFrameSet names for i, so such a fault fails with the frame number in the message.

For three phases, take C = 4, which gives a length of 9348 with the phases in any order. Set places phase 1 of set 2 at 3492 + (2 * 3 + 1) * 488, which is 6908. The new loop cuts the second 488 bytes out of a 1464-byte frame and compares them with the record at such an offset. If the reader swapped two phases whose records differ, the comparison would fail although the length is right. The length check becomes an ASSERT here, because the loop then indexes into those bytes.

The user-stop run has an even count, and the reader's contract says that the last set is the final frame. I therefore check only that frames.back() equals set C - 1, and leave the exact number of frames to the comparison with the layout. An empty result is caught by an ASSERT before back() is called. The frame buffer is sized for 488 bytes per phase from the recognised layout, so one helper serves both one and three phases.

If the file cannot be opened, the helper records a failure with LogErrorText and returns no frames, and each test then stops at its own ASSERT. The descriptor is closed after reading, whether the loop ends normally or on a failed read. No run set-up changes, and the existing checks keep their expected values.

@@ -20,6 +20,27 @@
     {
         const size_t at = 3492 + (size_t(k) * phases + p) * 488;
         return std::vector<unsigned char>(f.begin() + long(at), f.begin() + long(at + 488));
+    }
+    // The frames the program's own reader yields for the run's file: per
+    // frame the records of all phases, in phase order. L: the layout found.
+    std::vector<std::vector<unsigned char>> ReadBack(LogLayout& L)
+    {
+        std::vector<std::vector<unsigned char>> frames;
+        int fd = -1;
+        const int opened = LogOpenRead(file.c_str(), &fd, &L);
+        EXPECT_GE(opened, 0) << LogErrorText();
+        if (opened < 0) return frames;
+        EXPECT_EQ(L.format, LOG_CURRENT);
+        EXPECT_EQ(L.count, Count());
+        LogFrameReader reader;
+        LogReaderInit(&reader, fd, L);
+        std::vector<unsigned char> frame(size_t(L.phases) * 488);
+        int status = 0;
+        while ((status = LogReadNextFrame(&reader, frame.data())) == 1) frames.push_back(frame);
+        EXPECT_EQ(status, 0) << LogErrorText();
+        LogClose(fd);
+        EXPECT_EQ(frames.size(), size_t(L.frames));
+        return frames;
     }
     int Visible(int control)
     {
@@ -63,6 +84,11 @@
     for (int k = 1; k + 1 < C; k += 2) ASSERT_EQ(Set(f, k, 1), Set(f, k + 1, 1)) << "sets " << k << ", " << k + 1;
     EXPECT_NE(Set(f, 0, 1), Set(f, 1, 1));
     EXPECT_EQ(size, C / 2 + 1);   // frames loaded
+    // Read back, the file yields as many frames, each the stored set it stands for.
+    LogLayout L;
+    const auto frames = ReadBack(L);
+    ASSERT_EQ(frames.size(), size_t(C / 2 + 1));
+    for (int i = 0; i < int(frames.size()); ++i) ASSERT_EQ(frames[i], Set(f, LogFrameSet(L, i), 1)) << "frame " << i;
 
     // A bar with its value on the measuring page when the first period was
     // complete (the run ends at the tick that reports the last one).
@@ -93,6 +119,11 @@
     ASSERT_EQ(f.size(), size_t(3492 + C * 488));
     EXPECT_EQ(Set(f, C - 1, 1), Set(f, C - 2, 1));
     EXPECT_EQ(Set(f, C - 2, 1), Set(f, C - 3, 1));
+    // Read back, the file ends with that cycle.
+    LogLayout L;
+    const auto frames = ReadBack(L);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), Set(f, C - 1, 1));
 }
 
 TEST_F(FlickerRun, SwitchingProcedureCountsDownOnAPamC)
@@ -131,7 +162,20 @@
     EXPECT_TRUE(Has(r, "FLPS 1;*OPC?"));
     EXPECT_TRUE(Has(r, "FTIM 30;FNRM 2;FLDL 4.000000;*OPC?"));
     const int32_t C = Count();
-    EXPECT_EQ(FileBytes().size(), size_t(3492 + C * 1464));
+    const auto f = FileBytes();
+    ASSERT_EQ(f.size(), size_t(3492 + C * 1464));
+    // Read back, each frame holds the records of the three phases in phase order.
+    LogLayout L;
+    const auto frames = ReadBack(L);
+    ASSERT_EQ(L.phases, 3);
+    ASSERT_FALSE(frames.empty());
+    for (int i = 0; i < int(frames.size()); ++i) {
+        for (int phase = 0; phase < 3; ++phase) {
+            const auto from = frames[i].begin() + phase * 488;
+            ASSERT_EQ(std::vector<unsigned char>(from, from + 488), Set(f, LogFrameSet(L, i), 3, phase))
+                << "frame " << i << ", phase " << phase;
+        }
+    }
     // The switching procedure judges dmax only: the other lamps are hidden.
     int v = -1;
     GetCtrlAttribute(results, RESULTS_PST2, ATTR_VISIBLE, &v);
